The badge tests in the friend logic suite build the session's red-dot tree and clear it in their last line. A failed ASSERT_ returns before that line, so the tree stays in its singleton for whichever test runs next. The tests that set the client's server time never put it back, even when they pass. One real failure can therefore cause misleading ones elsewhere, and a later test can start from a clock it did not choose. However a badge test ends, the tree should be cleared and the server time restored, and a test should pin this down.

The three badge tests work on state that does not belong to the fixture. Each calls SocialRegister::RegisterBadgeNodes() first and finishes with RedDotRoot::Instance().Clear(). RedDotRoot is a singleton, and the comment above one of those Clear calls says that the badge state would otherwise outlive the test. The clean-up is therefore known to matter, but it is an ordinary last statement.

That is the cause of the first problem. The lines just above the final Clear include ASSERT_TRUE(Run(logic().CheckMessage())), and a failed ASSERT_TRUE returns from the test function immediately. Clear then never runs. An exception rethrown out of Run skips it in the same way. The tree is left behind exactly when something has gone wrong, which is when a misleading second failure costs the most time.

The second problem does not need a failure. AMessagePushedDuringTheCheckStaysUnread assigns serverNow to TimeUtils::serverTime so that the check's stamp can be compared exactly, and its ending clears only the tree. The unread-badge test, whose comment puts the server an hour ahead of the device, ends with the same single Clear. TimeUtils documents serverTime as 0 until the first successful heartbeat reply, so a value written by hand breaks that for any code that reads it afterwards.

Take example values for the pushed-message test: serverTime is 0 when it starts and the device clock reads 1000000. Under the present lines serverTime becomes 1000000 and is still 1000000 after the test has passed. With the new lines the 0 is remembered at the start and written back when the body is left, so the next test finds 0 again.

For the tree, suppose the last ASSERT_TRUE in that same test fails. Today the function returns there, Clear is skipped, and RedDotRoot::Instance().Path("PlayerSetting/NewMessage") still gives a node. With the new lines the clean-up runs on that return as well, and the same call gives null, which is what RedDotRoot promises after Clear.

I want the clean-up tied to leaving the scope, so I put it in a small class, BadgeScope, that each badge test declares as its first local. Its constructor registers the badge nodes and its member initialiser remembers serverTime; its destructor clears the tree and restores the time. A destructor runs on a normal end, on the early return of an ASSERT_ and on stack unwinding, so all three ways out are covered by one piece of code.

One alternative is a derived fixture with the same work in its constructor and destructor. That would be just as reliable, but the three tests would then move to another suite name, and anything that selects them by FriendLogicTest would miss them. Doing the work in FriendLogicTest itself would keep the names, but it would make every friend action test register badge nodes that it does not use. A local object keeps the names and appears only where badges are involved.

Declaring it first also settles the order of destruction. Locals go in reverse order, so a task still suspended when a test stops early is destroyed before the tree is cleared. The fixture's members, the server among them, outlive the body, so the clearing happens while they still exist, as it does with the present final line. I leave the Init call in the tests, because the friend data has to be loaded before the tree is built and each test loads different data.

One edge case is a test that stops before Init, for example because LoadFriends fails. There may be no tree then. Clear probably copes with that, but I would rather not depend on it while a failure is being reported, so the destructor looks at the public root pointer first and clears only when a tree exists. The server time is restored in both cases, since that is a plain assignment.

For the clock I restore the remembered value instead of writing 0. A heartbeat reply may already have set serverTime before the body starts, and the fair promise is to leave the value as it was found. The registered factories stay in RedDotRoot, as they do now; its interface offers a way to replace one but none to remove one, and registering the same nodes again simply replaces them. The class therefore promises only the tree and the time, and its comment says so.

The new behaviour deserves its own test, because the existing ones pass whether or not the clean-up survives an early exit. I run a lambda that opens a BadgeScope, sets serverTime an hour ahead of the device and, in the first round, returns before Init. In the second round it builds the tree and expects the new-message badge to be lit, which shows that a real tree with loaded data was there. After each round the path must give null and serverTime must equal the value read before the rounds. No frames run in between, so a heartbeat reply should not be able to move the clock during the comparison.

Every existing expectation in the three tests stays as it is; only the registration line and the final Clear give way to the scope object. The comment above FriendLogicTest says that the tree is cleared at the end, so it has to name BadgeScope as what does it. The class sits above the fixture in the unnamed namespace, and the later unnamed namespace in this source file is the same one, so the pushed-message test can use it without a second definition.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// What a badge test changes outside its fixture: the red-dot tree, which is a singleton, and the
+// server time the client holds. Both are put back when the scope is left, so a failed ASSERT_,
+// which returns from the test at once, does not skip it. A test declares it first: it then ends
+// after every task the test still holds.
+class BadgeScope {
+public:
+    // Only registers the nodes. The test initialises the tree itself, once its data is loaded.
+    BadgeScope() { SocialRegister::RegisterBadgeNodes(); }
+    ~BadgeScope() {
+        // A test that stopped before Init has no tree to clear.
+        if (RedDotRoot::Instance().root) RedDotRoot::Instance().Clear();
+        TimeUtils::serverTime = serverTimeBefore;
+    }
+    BadgeScope(const BadgeScope&) = delete;
+    BadgeScope& operator=(const BadgeScope&) = delete;
+
+private:
+    const int64_t serverTimeBefore = TimeUtils::serverTime;
+};
+
 // Runs each friend action against scripted replies and checks three results: the patched friend
 // data, the events fired and the error shown. An action sends its request, waits for the reply and
 // only then patches the shared FriendDataManager, so several tests hold a reply back and change
 // the data in between. The badge tests add the red-dot tree, which follows that data through its
-// events. Badge nodes are registered before the tree is initialised, and the tree is cleared at
-// the end because it is a singleton.
+// events. Each of them starts with a BadgeScope, which registers the badge nodes before the tree
+// is initialised and clears the tree however the test ends.
 class FriendLogicTest : public SocialTest {
 protected:
     FriendDataManager& data() { return FriendDataManager::Instance(); }
@@ -251,7 +271,7 @@
 }
 
 TEST_F(FriendLogicTest, BadgesFollowTheFriendData) {
-    SocialRegister::RegisterBadgeNodes();
+    BadgeScope badges;
     // 99 friends leave room for one more, so the request can be accepted and its badge is lit.
     ASSERT_TRUE(LoadFriends(Many(99, {FriendData(1)})));
     // Marks every friend as already sent a gift, which puts the send badge out until a new friend
@@ -287,14 +307,12 @@
     server.Expect(CmdCode::CheckMessage).Reply(0, Proto::CmdCheckMessageRspMsg());
     ASSERT_TRUE(Run(logic().CheckMessage()));
     EXPECT_FALSE(Lit("PlayerSetting/NewMessage"));
-    // Drops the badge state, which would otherwise outlive this test.
-    RedDotRoot::Instance().Clear();
 }
 
 // The board's unread badge compares the server's times with each other: a device clock an
 // hour behind the server neither keeps it lit after the check nor hides a newer message.
 TEST_F(FriendLogicTest, TheUnreadBadgeComparesServerTimesWhateverTheDeviceClock) {
-    SocialRegister::RegisterBadgeNodes();
+    BadgeScope badges;
     // The server is an hour ahead of the device. With the device time the check would be stamped
     // about 3600000 ms too early, before the message at serverNow - 1000, and the badge would stay
     // lit.
@@ -319,7 +337,28 @@
     // cover it. The check must reach at least the newest message's time for the badge to go out.
     ASSERT_TRUE(Run(logic().CheckMessage()));
     EXPECT_FALSE(Lit("PlayerSetting/NewMessage"));
-    RedDotRoot::Instance().Clear();
+}
+
+// A badge test that stops early, as a failed ASSERT_ makes it do, leaves neither its tree nor its
+// server time to the test after it.
+TEST_F(FriendLogicTest, ABadgeTestThatStopsEarlyLeavesNoTreeAndNoServerTime) {
+    const int64_t serverNow = TimeUtils::GetTimeStamp() + 3600000;
+    ASSERT_TRUE(LoadFriends(FriendReply({}, {}, 0, serverNow - 1000, serverNow - 5000)));
+    // Read after the load, which runs frames; none run from here on.
+    const int64_t before = TimeUtils::serverTime;
+    // The first round stops before the tree is built, the second one after it.
+    for (bool built : {false, true}) {
+        [&] {
+            BadgeScope badges;
+            TimeUtils::serverTime = serverNow;
+            if (!built) return;
+            RedDotRoot::Instance().Init();
+            // The tree is really there and follows the loaded data.
+            EXPECT_TRUE(Lit("PlayerSetting/NewMessage"));
+        }();
+        EXPECT_EQ(RedDotRoot::Instance().Path("PlayerSetting/NewMessage"), nullptr) << built;
+        EXPECT_EQ(TimeUtils::serverTime, before) << built;
+    }
 }
 
 }  // namespace
@@ -375,7 +414,7 @@
 // The check covers what the board held when it was sent: a message pushed while the check is
 // on its way keeps the badge lit once the check is answered.
 TEST_F(FriendLogicTest, AMessagePushedDuringTheCheckStaysUnread) {
-    SocialRegister::RegisterBadgeNodes();
+    BadgeScope badges;
     const int64_t serverNow = TimeUtils::GetTimeStamp();
     // Fixes the server time, so that the stamp of the check can be compared exactly.
     TimeUtils::serverTime = serverNow;
@@ -404,7 +443,6 @@
     // 2000.
     ASSERT_TRUE(Run(logic().CheckMessage()));
     EXPECT_FALSE(Lit("PlayerSetting/NewMessage"));
-    RedDotRoot::Instance().Clear();
 }
 
 }  // namespace
